When an RFCOMM socket of the Qt backend fails, its error() signal carries only an error code. The socket is a QIODevice, but its errorString() still gives the generic "Unknown error", even though the underlying Bluetooth socket may hold a description of what went wrong. A user interface or log therefore cannot give the reason in words.

Please make errorString() return the Bluetooth socket's text whenever error() is announced, including for failures raised while connecting. The text should still be readable when disconnected() arrives. A new connection attempt or an explicit close() should reset it.

QtRfcommSocket is a QIODevice wrapped around an inner QBluetoothSocket, so there are two separate error strings. Qt writes its description into the inner socket, while a caller that holds the wrapper asks the wrapper's errorString(). The present error handler in wire() passes on the SocketError code and nothing else, either at once or through a queued call when m_inConnect is set. The wrapper's own string stays unset, and QIODevice answers an unset string with its generic "Unknown error".

The error handler is the natural place to bridge this, because it runs at the moment the inner socket reports the failure. There I can read m_socket->errorString() and hand it to setErrorString() before error() goes out, so a slot on error() finds the text already in place. errorString() is not virtual in QIODevice, so overriding it to forward would not help a caller that holds a base pointer. Storing the text through setErrorString() works for such callers and needs no new public function.

The queued path needs a little more care. A failure inside connectToService is delivered only after the call has returned, and by then the caller may have started another attempt. If I only stored the text immediately, the late error() could arrive beside an empty string or beside the text of a different failure. So the text is stored at once, which lets a caller read it straight after connectToService, and it is also captured by the queued lambda, which stores it again just before emitting. Each error() then comes with its own description.

The disconnected handler is the less obvious part. It calls RfcommSocket::close() on an open wrapper, and QIODevice::close() is documented to reset the error string. When the remote side drops the link, the inner socket probably reports an error first and disconnected() afterwards, so a slot on disconnected() would be back at the generic text. I read the string before the base close and restore it after, and only then emit disconnected(). Reading the inner socket again at that point would be the alternative, but the inner socket may still hold the text of an old failure that the wrapper has already reset. The wrapper's own string is the one whose lifetime I control.

That lifetime needs a clear end. connectToService resets the string before it calls the inner socket, so a second attempt does not begin with the complaint of the first, and an error raised inside the call still sets a fresh text. close() also resets it, after the wrapper is closed. This has to be explicit: the base close there runs only if the device is still open, and the disconnected handler, which may already have closed it, now deliberately keeps the text.

As an example, suppose the inner socket fails during a connection attempt with the text "Host is down". Under the present lines a slot on error() receives the code, and errorString() gives "Unknown error". Under the new lines the same slot receives the same code, and errorString() gives "Host is down". If disconnected() follows while the wrapper is open, the string is still "Host is down" inside that slot. After close() it is "Unknown error" again.

If Qt reports an error without any text, the wrapper stores an empty string and the caller gets the generic answer, exactly as today. I do not want to invent wording for the codes here, since such strings would need translating. On a clean disconnect with no earlier error, the value carried across the base close is simply the generic text, so the visible answer does not differ there either.

A test should pin down three things: that the text is present inside a slot on error() for both an immediate and a later failure, that it survives into disconnected(), and that connectToService and close() reset it. Provoking these failures takes a real inner socket, and a service with an unsupported protocol or an unknown device is probably the easiest trigger. The error codes, and the choice between direct and queued delivery, stay as they are.

@@ -109,6 +109,8 @@
 
 // Connects the inner socket's signals to this wrapper. The wrapper is the context object, so every
 // connection drops when the wrapper is destroyed.
+// The inner socket's error text is taken over as well, so that errorString() of this device gives
+// the reason for a failure. It lasts until the next connectToService or an explicit close.
 void QtRfcommSocket::wire()
 {
     // Data arrival passes straight through; readers then pull the bytes through readData.
@@ -123,18 +125,33 @@
     // Calls the base close rather than this class's close. The inner socket is already
     // disconnecting, so going through our close would only close it a second time.
     connect(m_socket, &QBluetoothSocket::disconnected, this, [this] {
-        if (isOpen())
+        if (isOpen()) {
+            // QIODevice::close resets the error string. The text is carried across it, so that a
+            // slot on disconnected() can still read why the link dropped.
+            const QString reason = errorString();
             RfcommSocket::close();
+            setErrorString(reason);
+        }
         emit disconnected();
     });
     connect(m_socket, qtcompat::errorSignal<QBluetoothSocket, QBluetoothSocket::SocketError>(),
             this, [this](QBluetoothSocket::SocketError socketError) {
+                // Stored before error() goes out, so that a slot on it can
+                // already read the text.
+                const QString reason = m_socket->errorString();
+                setErrorString(reason);
                 // Qt reports some failures (an unknown device, for one) from
                 // inside connectToService, before the caller can have wired
                 // itself to us: hand those over once the call has returned.
+                // The text travels along, because another attempt may have
+                // reset it by then.
                 if (m_inConnect)
                     QMetaObject::invokeMethod(
-                        this, [this, socketError] { emit error(socketError); },
+                        this,
+                        [this, socketError, reason] {
+                            setErrorString(reason);
+                            emit error(socketError);
+                        },
                         Qt::QueuedConnection);
                 else
                     emit error(socketError);
@@ -146,6 +163,9 @@
 void QtRfcommSocket::connectToService(const QBluetoothServiceInfo &service,
                                       QIODevice::OpenMode mode)
 {
+    // A new attempt starts without the text of an earlier failure. This comes before the inner
+    // call, which may already set a new one.
+    setErrorString(QString());
     m_inConnect = true;
     m_socket->connectToService(service, mode);
     m_inConnect = false;
@@ -193,6 +213,9 @@
     // closed twice.
     if (isOpen())
         RfcommSocket::close();
+    // An explicit close resets the error string, as QIODevice documents. The base call above does
+    // that only when it runs, and the disconnected() handler keeps the text on purpose.
+    setErrorString(QString());
 }
 
 // Reads go straight to the inner socket; the result is its byte count, or -1 as Qt reports it.
